The result text fuzzer only replaces the text from raw bytes. An answer prepared beforehand, which is how a lookup delivers it from its worker, is never fuzzed. Cover that route under the same rules for line breaks, NULs and change events, and keep existing corpus inputs useful.

When `op == 0`, the loop hands the raw piece to `checked.Replace`, and no choice of operation byte leads to a replace with a prepared answer. `ResultText` also has a `Replace` overload that takes a `Replacement`, and `PrepareReplacement` builds one so that a lookup can normalise a large answer on its worker. The raw overload probably goes through the same code, but nothing here pins down the fields of `Replacement` or the direct call.

I add a `ReplacePrepared` operation to `Checked`. It takes its expectation from `NormaliseLineBreaks` and cuts that result at the first NUL. It first checks the prepared value against this expectation, then the text and the change count after the replace. I compare the prefix that `shown` selects, because that prefix is what goes into the text. The text must equal the cut answer even when nothing changes: the stored text holds no NUL, so an answer equal to it has nothing to cut.

The obvious way to choose the operation is `% 4`, but that would give most operation bytes in a saved corpus a different meaning. I keep `% 3` and let bytes of 128 and above select the prepared route when the remainder is 0. Append and clear keep all their bytes, and a replace byte below 128 still does what it does now. The comment describing the input format has to mention this.

Take the bytes 0x81, 0x03, `a`, LF, `b` as the whole input. Today 129 % 3 is 0, so `checked.Replace` gets the raw three-byte piece. Afterwards the same input goes to `ReplacePrepared`, which expects `a`, CR LF, `b` in the text and one change. With 0x03 as the first byte, the piece still goes to `checked.Replace`. For a prepared piece `a`, NUL, `b`, the text must read `a`, and a change must be counted even if the text reads `a` already, because the uncut answer differs from it.

@@ -78,6 +78,20 @@
         FUZZ_CHECK(changes == changesOnce + (holdsNul ? 1 : 0));
     }
 
+    // The same rules for an answer made ready beforehand, as a lookup does on its worker.
+    void ReplacePrepared(std::string_view piece) {
+        const std::string before = text.Text();
+        const std::string normalised = NormaliseLineBreaks(piece);
+        const std::string shown = normalised.substr(0, normalised.find('\0'));
+        const int changesBefore = changes;
+        const quenbrook::Replacement prepared = quenbrook::PrepareReplacement(piece);
+        FUZZ_CHECK(prepared.normalised == normalised);
+        FUZZ_CHECK(prepared.normalised.substr(0, prepared.shown) == shown);
+        text.Replace(prepared);
+        FUZZ_CHECK(text.Text() == shown);
+        FUZZ_CHECK(changes == changesBefore + (normalised == before ? 0 : 1));
+    }
+
     // The callers' lines (footer, failure lines) never hold a break or a NUL, so the fuzzer's
     // lines don't either.
     void AppendLine(std::string_view piece) {
@@ -108,18 +122,22 @@
 
 // The input is a run of operations: one byte chooses replace, append line or clear, the next
 // gives the length of the piece that follows (the rest of the input where it says more).
+// A replace chosen by a byte of 128 or more goes in as a prepared answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckNormalised(input);
     Checked checked;
     std::size_t at = 0;
     while (at + 2 <= input.size()) {
-        const auto op = static_cast<unsigned char>(input[at]) % 3;
+        const auto choice = static_cast<unsigned char>(input[at]);
+        const auto op = choice % 3;
         const std::size_t length = static_cast<unsigned char>(input[at + 1]);
         const std::string_view piece = input.substr(at + 2, length);
         at += 2 + piece.size();
         CheckNormalised(piece);
-        if (op == 0) {
+        if (op == 0 && choice >= 128) {
+            checked.ReplacePrepared(piece);
+        } else if (op == 0) {
             checked.Replace(piece);
         } else if (op == 1) {
             checked.AppendLine(piece);
